The progress tests only ever print one run: 65 simulated seconds, with the host's breaks at the very end. That leaves several behaviours of the printer unchecked. Please let a test choose how long its run is and whether the host also breaks once on the way. Then cover a log run that stops just before and exactly at its first line, a break in the middle of a run for the log, detail and terminal styles, and a break before any second has been reported. The existing checks should keep their present run and expectations.

`PrintedRun` takes only a style. Its loop always runs from second 1 to second 65, and `progress.Break()` is called only after the loop has finished. Each style is therefore seen on one fixed run, and a test has no means of asking what happens when the run is shorter or when the host interrupts it.

That matters because `Break` is meant to end a line left open in place before anything else is printed, and a host can have something to print in the middle of a run. `RunProgress` keeps an `is_line_open_` flag for this, which starts as false. With breaks only at the end, the tests see that flag go from open to closed once. They do not see a line open again afterwards, nor a break on a printer that has not reported a second yet. A mistake in either case would pass unnoticed.

I give the helper two more parameters, `seconds` and `break_after`, with defaults of 65 and 0. Seconds count from 1, so 0 can never match one and safely means no break on the way. Calls that pass only a style still get the 65-second run with the closing breaks. A second helper for interrupted runs would repeat the memory stream handling, and an options struct seems heavy for two integers. Two adjacent integers can be swapped by mistake, but there are few calls and the helper's comment says what each one means.

For the log style, the current run fixes the lines at 30 and 60 seconds, but not what a shorter run gives. With `seconds` at 29 the expected text is empty. With 30 it is the single line `kvz27-host: t=30 s, scenario step 3 of 20, 1.5 s wall`, because 30 / 10 is 3 and 30 * 0.05 is 1.5. Together these pin down the boundary: the first line belongs to second 30 itself, and a run that ends earlier does not get a line just because it ends.

The interrupted terminal run breaks after second 30 of 65. Without the break on the way, the output holds one newline. With it there should be two, one after the text for second 30 and one at the end, while the number of carriage returns stays at 65 because each second still rewrites the line once. I also expect the text for second 30 to be followed directly by a newline and then by the carriage return that starts second 31. The counts alone would not say where the first newline falls.

The two styles that write whole lines should not react to a break at all. The simplest way to say so is to compare an interrupted run with an uninterrupted one in the same style. Second 30 is a good place for the break, since the log has just written a line there and a stray newline would show at once. For the detail style the comparison covers the complete output, not only the number of lines.

A run of 0 seconds skips the loop and goes straight to the closing breaks, so no line is open when they come. The expected text is empty in all four styles. This differs from the existing repeated break, where a line was open before and has just been closed.

Two comments need care. The one above the helper describes a fixed run, and it says the scenario is three steps in per ten seconds, although `second / 10` advances one step per ten seconds; I correct that while describing the new parameters. The one between the closing breaks speaks of the second break and a single newline, which no longer fits an interrupted run, so it should speak of repeating the break instead. I leave out runs without a scenario and modules that keep their own clock: the header allows for both, but their exact wording still has to be checked before a test can expect it.

@@ -17,18 +17,23 @@
 
 using simhost::ProgressStyle;
 
-// What a run of 65 simulated seconds prints in a style, the scenario three
-// steps in per ten seconds, then the host's break before its closing lines.
-std::string PrintedRun(ProgressStyle style) {
+// What a run of so many simulated seconds prints in a style, the scenario one
+// step further every ten seconds, then the host's break before its closing
+// lines. The host also breaks once on the way, right after second break_after;
+// seconds count from 1, so 0 means that it does not.
+std::string PrintedRun(ProgressStyle style, int seconds = 65, int break_after = 0) {
   char* text = nullptr;
   size_t size = 0;
   std::FILE* out = ::open_memstream(&text, &size);
   simhost::RunProgress progress(style, out);
   // Second 65 has 65 * 125 = 8125 ticks, step 65 / 10 = 6 by whole-number division, and 65 * 0.05
   // = 3.25 s of wall time, printed as 3.2.
-  for (int second = 1; second <= 65; ++second) progress.Second(second, second * 125, second / 10, 20, second * 0.05);
+  for (int second = 1; second <= seconds; ++second) {
+    progress.Second(second, second * 125, second / 10, 20, second * 0.05);
+    if (second == break_after) progress.Break();
+  }
   progress.Break();
-  // The second break must add nothing: the in-place test expects a single newline.
+  // Repeating the break must add nothing: the in-place tests count the newlines.
   progress.Break();
   // The stream sets text and size when it is closed, so this comes before they are read. The
   // buffer is then the caller's to free.
@@ -52,6 +57,19 @@
             "kvz27-host: t=60 s, scenario step 6 of 20, 3.0 s wall\n");
 }
 
+TEST(RunProgress, LogGetsItsFirstLineAtSecondThirtyAndNotBefore) {
+  EXPECT_EQ(PrintedRun(ProgressStyle::kEvery30s, 29), "");
+  EXPECT_EQ(PrintedRun(ProgressStyle::kEvery30s, 30),
+            "kvz27-host: t=30 s, scenario step 3 of 20, 1.5 s wall\n");
+}
+
+TEST(RunProgress, BreakOnTheWayAddsNothingToWholeLines) {
+  // Second 30 has just written a line in both styles, so nothing is open.
+  for (const ProgressStyle style : {ProgressStyle::kEvery30s, ProgressStyle::kEverySecond}) {
+    EXPECT_EQ(PrintedRun(style, 65, 30), PrintedRun(style));
+  }
+}
+
 TEST(RunProgress, DetailKeepsALineForEverySecondWithTheTicks) {
   const std::string printed = PrintedRun(ProgressStyle::kEverySecond);
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 65);
@@ -71,6 +89,25 @@
   EXPECT_EQ(printed.substr(printed.size() - last.size()), last);
 }
 
+TEST(RunProgress, TerminalLineOpensAgainAfterABreakOnTheWay) {
+  const std::string printed = PrintedRun(ProgressStyle::kInPlace, 65, 30);
+  // One newline for the break after second 30 and one for the end of the run.
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2);
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\r'), 65);
+  EXPECT_NE(printed.find("\rkvz27-host: t=30 s, scenario step 3 of 20, 1.5 s wall\033[K\n"
+                         "\rkvz27-host: t=31 s, "),
+            std::string::npos);
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(printed.back(), '\n');
+}
+
+TEST(RunProgress, BreakBeforeTheFirstSecondPrintsNothing) {
+  for (const ProgressStyle style : {ProgressStyle::kNone, ProgressStyle::kInPlace,
+                                    ProgressStyle::kEvery30s, ProgressStyle::kEverySecond}) {
+    EXPECT_EQ(PrintedRun(style, 0), "");
+  }
+}
+
 TEST(RunProgress, QuietPrintsNothing) { EXPECT_EQ(PrintedRun(ProgressStyle::kNone), ""); }
 
 }  // namespace
